A command string sent after a sequence's time has run out, but before the backend next advances the sequencer, still treats that sequence as playing. Replaying it is swallowed, another sequence is refused as port in use, and closing it reports an abort. Any valid command, including an open, should find such a play already finished, with its successful notification posted first, so that late timers do not break music loops.

`send` receives `now_ms`, but it does not compare that time with the end of a play before it acts. A device therefore keeps `playing` set until the backend next calls `advance`. The SDL and web backends both pass their current clock to `send`, so a late timer or a busy program can deliver a command in the gap between the computed end and that call. During this gap the sequence is over by the clock, yet the command handling treats it as sounding.

Take a sequence of 1500 ms, played with notify at 0, and a second notify play of it at 1510 with no `advance` between them. In `play`, `device.playing` is still true, so the first play is answered with `MCI_NOTIFY_SUPERSEDED` and only the notification passes to the second. The end stays at 1500, which is already past, so the next `advance` ends the second play without its ever having started. With the run-out play ended first, the window gets `MCI_NOTIFY_SUCCESSFUL` for the first play, and the second starts from the beginning with its end at 3010. Likewise, a close at 1510 posts `MCI_NOTIFY_ABORTED` today, although nothing was cut short. It should post the successful notification for the play instead. The check that refuses a second sequence with `MCIERR_SEQ_PORT_INUSE` probably relies on the same flag, so it should be cured by the same step.

I call `advance(now_ms)` in `send`, after the command has parsed and before the switch. The alternative is to compare `end_ms` with `now_ms` wherever `playing` is tested. That would repeat the rule in several places, and `close` does not even receive the time. It would also leave the successful notification to be posted separately in each case. `advance` already carries the rule for when a play is over, so a command and a timer agree on it, including at the exact end moment.

The position of the call matters. A notification may make the window service act at once and close a device, so no device may be looked up before the call. A command that does not parse returns earlier and ends nothing. An open also goes through this step, so a pending end notification is posted before the one for the open, which is the order in which the two things happened. If the backend calls `advance` afterwards with the same time, the finished play is no longer playing and is not reported twice. The comments in `play` and `close` should say that they now deal with plays that still have time left.

A test should send the second play at 1510 without advancing, then expect one successful notification, no superseded one, and a next end of 3010. It should also cover a close at 1510, a play of another sequence at 1510, and a command at exactly 1500. A replay and a close at 1499 should still give the superseded and aborted notifications, since the sequence has not run out by then.

@@ -49,6 +49,13 @@
   if (!command) return MCIERR_MISSING_COMMAND_STRING;
   MciCommand c;
   if (const McError error = parse_mci_command(command, c)) return error;
+  // The clock may have passed the end of a play since the backend's last
+  // advance(): its timer fired late, or the program was busy. That play was
+  // over before this command came, so it is ended first. Left as playing, it
+  // would hold the MIDI output against another sequence, swallow a new play
+  // of its own sequence, and count as aborted when its device is closed.
+  // No device is looked up before this: the notification may close one.
+  advance(now_ms);
   const Hwnd notify_window = c.notify ? callback : nullptr;
   switch (c.verb) {
     case MciCommand::Verb::kOpen: {
@@ -98,8 +105,9 @@
 void MciSequencer::play(Device& device, Hwnd notify_window,
                         std::int64_t now_ms) {
   if (device.playing) {
-    // A play of a sequence that is already sounding goes on from where it
-    // is; only the notification passes to the new play.
+    // A play of a sequence that is still sounding goes on from where it is;
+    // only the notification passes to the new play. One that has run out by
+    // now_ms does not come here as playing: send() has ended it.
     if (device.notify_window)
       notify(device.notify_window, MCI_NOTIFY_SUPERSEDED, device.id);
     device.notify_window = notify_window;
@@ -116,6 +124,7 @@
   const Device d = devices_[index];
   devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(index));
   if (output_) output_->unload(d.id);
+  // Cut short before its end: send() has ended a play that had run out.
   if (d.playing && d.notify_window)
     notify(d.notify_window, MCI_NOTIFY_ABORTED, d.id);
 }
